Options that take a value only accept it as a separate word, as in `--screen 800x480`. The common form `--screen=800x480` is refused as an unknown option, which is awkward for anyone typing it from habit or building the command line in a script. Please accept `--option=value` for every option that takes a value, alongside the present form. Nothing after the equals sign should count as a missing value. `--headless` and `--no-sim` should say that they take no value when given one. An unknown option should still be reported exactly as it was typed, and plain words containing `=` should still pass through.

ParseCommandLine copies each word into `arg` and compares the whole of it with the option names, for example `arg == "--screen"`. A word such as `--screen=800x480` equals none of these names, yet it begins with `--`, so it ends in the branch that sets "unknown option " plus the word. The parser knows the option and could use the value, but it never separates the two. The message is also misleading, because it suggests that the option does not exist.

The smallest sound fix is to separate the name from the value before any comparison. If `arg` holds only `--screen` by then, the existing chain of comparisons works as it stands. The `value` lambda is already the place where a branch obtains its text, so it is also the right place to prefer an attached value over the next word. The branches for options with values then need no change, and the same checks on the text apply to both forms. The alternative is to test for `--screen=` and its siblings in each branch, which would repeat the same prefix logic for every such option and make it easy to forget in the next one.

The cut has to be at the first `=`, since a path may contain that character itself. `--root=/data/a=b` should give the name `--root` and the value `/data/a=b`. It must also apply only to words that begin with `--`. A plain word such as `mode=1` belongs in `*rest`, and cutting it would lose half of the text meant for the program. The value can be a pointer into the original `argv` word, so it stays valid for as long as the arguments do and needs no second string.

An empty attached value needs a decision. `--root=` most likely comes from a script whose variable is unset, and storing an empty root would move the failure to somewhere far from its cause, because other parts of the program use `Config().root` as a path. I treat it as a missing value, so it gives "--root needs a value", the message that the lambda already produces. It must not fall through to the next word either: in `--root= --headless`, the parser would otherwise take `--headless` as the folder. An empty text passed as a separate word is a different case, since the lambda only checks `i + 1 >= argc` there, and I leave that alone.

The two switches need care once the name is cut. With `arg` reduced to `--headless`, the word `--headless=0` would match the branch and set `config->headless` to true, the opposite of what the user wrote. Both `--headless` and `--no-sim` therefore have to reject an attached value before they store anything. I prefer a plain refusal to parsing booleans, because that would raise the question of which spellings count as true, and nothing here needs it. The message becomes "--headless takes no value", which is more exact than the present "unknown option --headless=0".

The unknown-option message also depends on the uncut word. If it went on using `arg`, `--colour=red` would be reported as `--colour`, whereas today the whole word appears. Building the message from `argv[i]` keeps the text as it is. The index still points at that word, because this branch never asks for a value.

Two inputs show the difference. Today `--screen=1024x600` fails with "unknown option --screen=1024x600"; afterwards `arg` is `--screen`, the lambda returns `1024x600`, and the text goes to the same parsing as the value in `--screen 1024x600`. For `--quit-after=`, the result today is "unknown option --quit-after="; afterwards it is "--quit-after needs a value".

Tests should pin down that both forms store the same setting, that a value keeps any later `=`, and that `--root= --headless` fails instead of taking the next word. They should also check that `--headless=0` and `--no-sim=1` are refused with the setting unchanged, that `--colour=red` is named in full, and that `mode=1` arrives whole in `*rest`. The comment at the top of the file should mention the second form, since it describes how the arguments are read.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings and fills a configuration from the command line.
  * ParseCommandLine walks the arguments once, storing options as it meets them and gathering the
  * other words into *rest. It stops at the first bad argument with the reason in *error, and
- * settings stored before that point stay changed.
+ * settings stored before that point stay changed. An option that takes a value accepts it as the
+ * next word or after '=' in the same word: "--root DIR" and "--root=DIR" mean the same.
  */
 #include "velmora/PlatformConfig.h"
 
@@ -47,14 +48,36 @@
     return true;
 }
 
+// Separates "--name=value": cuts *arg, a copy of word, down to "--name" and returns the value, which
+// points into word. The first '=' separates, so the value may hold others. A word without '=' or
+// without the leading "--" is left whole and gives null.
+const char* CutAttachedValue(const char* word, std::string* arg) {
+    const std::string::size_type eq = arg->find('=');
+    if (eq == std::string::npos || arg->rfind("--", 0) != 0)
+        return nullptr;
+    arg->resize(eq);
+    return word + eq + 1;
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, char** argv, PlatformConfig* config, std::string* rest, std::string* error) {
     rest->clear();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const char* attached = CutAttachedValue(argv[i], &arg);
+        // For the options that only switch something. An attached value is refused, as
+        // "--headless=0" would otherwise switch headless on.
+        auto takesNoValue = [&]() -> bool {
+            if (attached)
+                *error = arg + " takes no value";
+            return !attached;
+        };
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached)
+                return attached;
+            // "--root=" lacks its value too; the next word is not taken in its place.
+            if (attached || i + 1 >= argc) {
                 *error = std::string(name) + " needs a value";
                 return nullptr;
             }
@@ -68,8 +91,12 @@
                 return false;
             config->root = v;
         } else if (arg == "--headless") {
+            if (!takesNoValue())
+                return false;
             config->headless = true;
         } else if (arg == "--no-sim") {
+            if (!takesNoValue())
+                return false;
             config->startSimulator = false;
         } else if (arg == "--screen") {
             const char* v = value("--screen");
@@ -93,7 +120,8 @@
                 return false;
             config->finalFramePath = v;
         } else if (arg.rfind("--", 0) == 0) {
-            *error = "unknown option " + arg;
+            // The word as it was typed, with any "=value" that was cut from arg.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             // Plain words are joined by one space in their order, wherever they stand among the
